The alarm popup keeps pulling itself above every other window, including its own context menu, so the snooze choices can disappear behind the popup before the user picks one. While a menu of the program is open, the popup should not raise itself over it. Once the menu has closed, the popup should come back to the top as before.

keepOnTop() ends with an unconditional raise(), which is meant to push any window that came over the popup back below it. The popup also has a menu of its own, the one that offers "Drzemka", and that menu is a separate top-level window lying over the popup. keepOnTop() probably runs every few dozen milliseconds from m_stayOnTopTimer, and the menu's nested event loop does not stop timers. On a window system where raise() restacks unmanaged windows, the next call therefore puts the popup on top of its own menu.

I make only the raise() conditional, on QApplication::activePopupWidget() being null. Qt already tracks open menus there, submenus included, so no extra state is needed. Stopping the timer around the menu would also work for this popup, but it would need care if the popup closes while the menu is open. It would also miss the case of several alarms, where another popup's timer could cover this popup's menu. The application-wide query handles both.

keepAbove(winId()) stays unconditional. It also keeps the window out of the taskbar, and a popup that appears while a menu is open elsewhere still needs that. I expect it not to restack an unmanaged popup over the menu, but this depends on the platform back end and still has to be checked. The comment above these calls currently explains both of them together, so it has to be split. The new query also needs the QApplication header.

With the snooze menu open, a call today runs keepAbove() and then raise(), and the popup lands over the menu. With the condition, the same call runs keepAbove() only, and the menu stays where it is. With no menu open, activePopupWidget() is null and both calls run as they do now, so the first call after the menu closes puts the popup back on top. A test should pin down that keepAbove() is still requested while a menu is open. The stacking itself needs a real window system to observe.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 #include "ui/skin/ImageFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -175,10 +176,13 @@
         show();
     }
     // Ask the window manager outright too, where one manages the popup after all (a window
-    // system without unmanaged windows), and put a window that came over the popup below it
-    // again.
+    // system without unmanaged windows).
     m_platform.display().keepAbove(winId());
-    raise();
+    // Put a window that came over the popup below it again, but not an open menu of the program:
+    // the popup's own menu lies over the popup and would vanish behind it while the user is
+    // still choosing. The first call after the menu has closed raises the popup again.
+    if (!QApplication::activePopupWidget())
+        raise();
 }
 
 void AlarmPopup::beep()
